The effect scene benchmark always draws its objects with every effect on, so it can show that a cold or a dragged frame is expensive but not which effect is responsible. Someone optimising the renderer has to guess where to start or change the scene by hand. Please have the benchmark report, for stroke, outer and inner shadow, outer and inner glow, emboss, glitter and reflection, what part of the cold frame and of the moving frame goes away without that effect. Report the same for all eight together, by wall time and by CPU time. The existing benchmarks should keep their names and their scene.

The scene builder adds twenty objects with `scene->Add(Shape(i))` and has no way to vary them. Every benchmark that uses `Scene()` therefore measures the same fully decorated scene. The counters at the end of `BM_EffectSceneRatios` compare kinds of frames with each other, for example `warm` with `cold`. Apart from the share of the background clear, they say nothing about what a frame is made of.

That is the gap. If the cold frame becomes slower, the ratios may not even move, because a slower effect raises both sides of moving over cold. If a ratio does move, it still does not name an effect. What I need is the same scene with one thing taken away, measured next to the full scene.

I see two ways to isolate an effect: switch on that effect alone over a plain fill, or switch off that effect alone in the full scene. I choose the second, because the question is how much of the real frame would go away. An effect measured alone works on a smaller layer than it has in the full stack, so its figure would not carry over to the scene the file is about.

Leaving one effect out has a known weakness: the shares need not add up to the total. Some effects probably enlarge the layer that the others have to fill and composite, and some may share work. So I also want one run with all eight effects off, which gives the cost of the effects together over the bare fill. The comment on the new benchmark states that the shares need not sum to it, so nobody adds them up.

The effects go into a table, `kEffects`, where each entry holds a name and a captureless lambda that clears the `enable` field of one block. The shape the benchmarks use sets exactly these eight `enable` fields to 1, so clearing them is the exact opposite. The fill is not in the table: it has no `enable` field, and an object without a fill would be a different picture rather than the same one with an effect less.

`Scene` takes a half-open range of table entries, with both ends defaulting to null. For a plain `Scene()` call the inner loop compares null with null and does nothing, so the existing benchmarks get the scene they have today. A range also covers both new cases with one parameter pair: a single entry is `picked` to `picked + 1`, and all of them is the whole table. The shape is now held in a local variable before `Add`, because the effects must be cleared before the scene takes ownership, and that is why `std::move` and `<utility>` come in.

Both scenes are measured in the same loop instead of in two separate benchmarks. On a shared machine the load changes between runs, and a difference between two separately taken figures would mostly show that. For the same reason the order alternates: on even steps the full scene goes first, on odd steps the reduced one does. Neither scene is then always the one that finds the processor caches filled by the other. One target image serves both scenes, so the destination memory is the same on each side.

Before the loop, each scene draws one cold frame that is not counted. Otherwise the first timed frame would include the first allocation of the layer images, and with few iterations that would weigh on the result. I leave the moving frame out of this preparation. If the preparation dragged to step 0, the first timed drag would go to the same place again, and a scene might have nothing to rebuild.

`AddFrames` takes `step` by value, although the moving frame advances the counter it is given. The increment stays in the local copy, and the loop does its own `++step` once per iteration. Both scenes therefore drag their object to the same position in the same iteration, whichever goes first. If they shared one counter by reference, the second scene would always be one pixel further, and each scene would advance by uneven amounts as the order alternates.

An example shows the selection. The first argument is 0, so `picked` points at the `stroke` entry, the label reads `stroke`, and the reduced scene has twenty objects without a stroke but with the other seven effects. The last argument equals the number of entries, 8, so `picked` equals `std::end(kEffects)`, the label reads `every effect`, and the objects keep only their fill. In the present code neither scene can be built, because `Scene()` has no parameters.

The arithmetic is just as simple. Suppose the full scene collects 2.0 seconds of cold frames and the reduced one 1.5 seconds. `Share` then gives 1 - 1.5 / 2.0, which is 0.25, so a quarter of the cold frame goes away with that effect. If the reduced scene collects 2.02 seconds, the result is -0.01. I do not clamp this to zero, because a small negative share honestly shows the size of the noise. A total of 0 for the full scene gives 0, in the same way the existing ratios guard their division.

I report wall time and thread CPU time side by side, with the `cpu_` prefix the ratios already use. `bench::Seconds` supplies the wall time, and `bench::ThreadCpuSeconds` is read around it, so the CPU figure includes two clock reads, which is negligible for a frame of this size. The moving share needs careful reading: it covers the rebuild of the dragged object, and also the compositing of the other layers, which may be smaller without the effect.

The benchmark runs over the arguments 0 to `std::size(kEffects)`, with the effect name as the label. Because the range comes from the table, a further effect needs only one more entry there. The drawback is that a filter on the command line selects by number instead of by name. The time column covers all four frames of an iteration, so the counters are the figures to read, and I say that in the comment. A run of the whole program also takes longer, since nine more cases are registered by default.

There is no fixed value that a test could check, since these are timings. What can be checked is that nine cases appear, that the labels follow the table order and end with `every effect`, and that each case carries the four counters. It is also worth confirming that `BM_EffectSceneCold` and the others still run under their old names. As a plausibility check, the share for every effect should come out clearly larger than that of any single cheap effect, though I would not turn that into a hard limit on a shared machine.

@@ -8,10 +8,17 @@
 // BM_EffectSceneRatios times all three in one run and reports warm / cold and
 // moving / cold (targets: warm below 0.08, moving below 0.15), and the
 // share of the background clear alone.
+//
+// BM_EffectSceneWithout says which effect the time goes to: it draws the full
+// scene beside the same scene with one effect off (the last argument: with
+// every effect off, the fill alone) and reports the share of the cold and of
+// the moving frame that goes away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchShapes.h"
@@ -27,11 +34,35 @@
 // Alternating rounded squares and circles over the canvas, every effect on.
 std::unique_ptr<NdShape> Shape(int i) { return bench::EffectShape(i, 170, 140); }
 
-std::unique_ptr<NdScene> Scene()
+// An effect of the shapes that can be switched off.
+struct Effect {
+    const char* name;
+    void (*disable)(NdShape& shape);
+};
+
+// Every effect the shapes carry; the fill is not one of them.
+constexpr Effect kEffects[] = {
+    {"stroke", [](NdShape& s) { s.stroke.enable = 0; }},
+    {"outshad", [](NdShape& s) { s.outshad.enable = 0; }},
+    {"outglow", [](NdShape& s) { s.outglow.enable = 0; }},
+    {"inshad", [](NdShape& s) { s.inshad.enable = 0; }},
+    {"inglow", [](NdShape& s) { s.inglow.enable = 0; }},
+    {"emboss", [](NdShape& s) { s.emboss.enable = 0; }},
+    {"glitter", [](NdShape& s) { s.glitter.enable = 0; }},
+    {"reflect", [](NdShape& s) { s.reflect.enable = 0; }},
+};
+
+// The scene with the effects first .. last (exclusive) off in every object;
+// by default none is.
+std::unique_ptr<NdScene> Scene(const Effect* first = nullptr, const Effect* last = nullptr)
 {
     auto scene = std::make_unique<NdScene>();
-    for (int i = 0; i < 20; ++i)
-        scene->Add(Shape(i));
+    for (int i = 0; i < 20; ++i) {
+        auto shape = Shape(i);
+        for (const Effect* e = first; e != last; ++e)
+            e->disable(*shape);
+        scene->Add(std::move(shape));
+    }
     // One object in the middle of the scene is the one being dragged.
     scene->objs[7]->selected = 1;
     scene->selected = 1;
@@ -141,10 +172,81 @@
     state.counters["clear_over_cold"] = cold > 0 ? clear / cold : 0;
 }
 
+// Wall and thread CPU seconds summed over the frames of one kind.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+
+    template <class F>
+    void Add(F&& frame)
+    {
+        const double c0 = bench::ThreadCpuSeconds();
+        wall += bench::Seconds(frame);
+        cpu += bench::ThreadCpuSeconds() - c0;
+    }
+};
+
+struct SceneCost {
+    FrameCost cold;
+    FrameCost moving;
+};
+
+// One cold and one moving frame of `scene`. `step` is a copy: the caller
+// counts, so that two scenes can be dragged to the same place.
+void AddFrames(SceneCost& cost, NdScene& scene, SImage& target, int step)
+{
+    cost.cold.Add([&] { ColdFrame(scene, target); });
+    cost.moving.Add([&] { MovingFrame(scene, target, step); });
+}
+
+// The part of `full` that goes away; slightly negative when it is all noise.
+double Share(double full, double without) { return full > 0 ? 1 - without / full : 0; }
+
+// The full scene against the scene without effect number range(0), or without
+// any effect when the number is one past the table. Effects widen each other's
+// layers, so the single shares need not add up to the share of them all. The
+// time column covers all four frames of an iteration; read the counters.
+void BM_EffectSceneWithout(benchmark::State& state)
+{
+    Setup s;
+    if (!s.ok)
+        return state.SkipWithError("no target");
+    const Effect* const picked = kEffects + state.range(0);
+    const bool all = picked == std::end(kEffects);
+    state.SetLabel(all ? "every effect" : picked->name);
+    const auto reduced = all ? Scene(std::begin(kEffects), picked) : Scene(picked, picked + 1);
+    // Both scenes allocate their layers before anything is timed.
+    ColdFrame(*s.scene, s.target);
+    ColdFrame(*reduced, s.target);
+    SceneCost full, without;
+    int step = 0;
+    for (auto _ : state) {
+        // The scenes take turns at going first, so that neither always
+        // follows the other's use of the processor caches.
+        if (step % 2 == 0) {
+            AddFrames(full, *s.scene, s.target, step);
+            AddFrames(without, *reduced, s.target, step);
+        } else {
+            AddFrames(without, *reduced, s.target, step);
+            AddFrames(full, *s.scene, s.target, step);
+        }
+        ++step;
+    }
+    state.counters["cold_share"] = Share(full.cold.wall, without.cold.wall);
+    state.counters["moving_share"] = Share(full.moving.wall, without.moving.wall);
+    state.counters["cpu_cold_share"] = Share(full.cold.cpu, without.cold.cpu);
+    state.counters["cpu_moving_share"] = Share(full.moving.cpu, without.moving.cpu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectSceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectSceneWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectSceneMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectSceneRatios)->Unit(benchmark::kMillisecond);
+// One run per effect, then one with every effect off.
+BENCHMARK(BM_EffectSceneWithout)
+    ->ArgName("effect")
+    ->DenseRange(0, std::size(kEffects))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
